Filling and starting a large overview list costs far more than its size warrants. Adding addresses compares each one with every meter already listed. Taking over discovery finds repeats that for each find and announces a changed meter list each time, so every listener redoes its work per find. Starting the polling walks the whole list again for each port. The work should grow with the number of meters, and one takeover of finds should announce the changed list once, if anything was added. Meters, names, order, refusal texts and bus contents must stay as they are.

The overview keeps all its meters in one flat vector, m_meters, whatever port they are on. Three operations look through that vector, and each of them does so more often than it needs to. None of this matters with five meters, but all of it runs on the window's thread, and the cost is a product of two counts where a sum would do.

The first is the duplicate check in Add. For each address in the request it loops over all of m_meters and compares the port, a QString, and then the address. If the list holds 1000 meters and the user adds 247 free addresses on another port, that is 247 times 1000, so 247,000 port comparisons, all to learn that nothing clashes.

The second is AddFinds, and I consider it the worst. It calls Add once per find with a single address. Each call repeats the scan, and each successful call ends in emit metersChanged(). A discovery that finds all 247 MODBUS addresses at one setting on an empty list makes 247 calls and 247 signals. The scans add up to 0 + 1 + … + 246, which is 30,381 comparisons, but the signals probably cost more: the overview's window most likely lays out its table again on each one, with one more row every time.

The third is Start. For each entry of m_ports it walks all of m_meters and keeps those whose port equals p.key(). Ten ports with 100 meters each give ten passes over 1000 meters, or 10,000 string comparisons, where one pass is enough to sort every meter to its port.

For the duplicate check I use the fact that an address is a uint8_t. The addresses taken on one port fit in a std::bitset of 256 flags, filled in a single pass over m_meters. Each requested address is then one bit test. The 247,000 comparisons of the example become 1000 comparisons and 247 tests. A hash set would also work, but it would allocate for something that fits in 32 bytes.

The order of the check has to survive. Today the outer loop runs over addresses, so the refusal names the first requested address that is taken, not the first meter in the list that clashes. Testing the bits in the order of addresses keeps that. A request that repeats an address within itself is accepted today, because the check only looks at meters already listed. I therefore do not set bits while checking the request, or Add would begin to refuse something it takes now.

For AddFinds the smallest remedy would be to block the signal around the existing loop and emit once at the end. That cures the repeated notifications but leaves one scan per find. The opposite extreme, handing all finds to one Add, is wrong: Add refuses the whole request when one address clashes, and it takes only one line setting and one mode. The present behaviour is that a refused find does not hold back the rest.

So I hand the finds to Add in runs. A run is a stretch of consecutive finds with the same setting whose addresses are not yet marked as taken. Such a run can only be accepted or refused as a whole, since no address in it can clash on its own. The remaining refusals do not depend on the address: the one for a differing line is filled in with the port and the known baud. When a run is refused I add the text once per find, so the joined message has the same lines in the same order as now.

A find whose address is already marked goes to Add alone. That matters because the marks can include too much: a run refused for its line still marks its addresses. Take an empty main port and finds at 9600 baud for addresses 1 and 2, then 19200 for 2, then 9600 for 2 and 3. Today there are five calls: 1 and 2 are added, 19200/2 is refused for the line, the second 9600/2 is refused as already there, and 3 is added, with three signals. With runs there are four calls, for [1, 2], [2], [2] and [3], the same two refusals in the same order, the same three meters, and one signal. If an address was only ever refused before, the lone call lets Add accept it, so Add remains the one judge and the marks merely decide where a run is cut.

A QSignalBlocker on the model holds back the signal while the runs are added, and it restores the previous state when its scope ends. Afterwards metersChanged is emitted if m_meters has grown. When every find is refused, nothing is emitted, as today. The recorder's slot for this signal forgets the last published statuses, and doing that once leaves the same state as doing it 247 times. Listeners do notice one difference: they see the finished list and no longer each intermediate length.

In the loop that creates the meters, tr for the name pattern and the profile callback give the same answer on every turn, so I fetch each once before the loop. The number in the name still comes from m_meters.size() + 1 at each step, so the meters are numbered as before. I considered a reserve for the exact new size and decided against it: Add can be called many times in a row, once per bus when a set-up file is loaded, and exact reservations would defeat the vector's geometric growth.

In Start I gather the BusMeterSetup entries in a QHash keyed by port, in one pass, and each port takes its own vector out of it. The pass runs in index order, so every bus gets its meters in the same order and with the same row numbers as today, and those numbers are what polled reports back. Iteration still goes over m_ports, so the hash's arbitrary order never reaches the order in which buses start. Keeping the groups as a member, maintained by Add, would save even that pass, but it needs a change to the class and a second structure to keep in step with m_meters, which is too much for something done once per start.

A test should pin down the equivalence more than the speed. AddFinds with the five finds above should give three meters named in sequence, two refusal lines in that order, and exactly one metersChanged. Finds that are all refused should give none. Add should name the first taken address of its request when two are taken, and should still accept a request that repeats a free address. For Start, meters of two ports added alternately should end up on their own buses in list order.

@@ -8,12 +8,51 @@
  */
 #include "overview/OverviewModel.h"
 
+#include <QHash>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <bitset>
 
 #include "protocol/Address.h"
 #include "publish/MonitorLine.h"
 
 namespace overview {
+
+namespace {
+
+// One flag for every value an address byte can have.
+using AddressSet = std::bitset<256>;
+
+// The addresses of the meters on `port`, gathered in one pass over the list.
+AddressSet AddressesOn(const std::vector<Meter>& meters, const QString& port) {
+    AddressSet taken;
+    for (const Meter& m : meters) {
+        if (m.port == port)
+            taken.set(m.address);
+    }
+    return taken;
+}
+
+// The addresses of the finds from `first` (which must exist) on that can go to Add together: one
+// setting, and no address that is in `taken`, so that Add takes or refuses them as a whole. A find
+// whose address is in `taken` makes a run of its own. The run's addresses are put into `taken`.
+std::vector<uint8_t> NextRun(const std::vector<vantori::DiscoveryFind>& finds, size_t first,
+                             AddressSet& taken) {
+    std::vector<uint8_t> run;
+    for (size_t i = first; i < finds.size(); ++i) {
+        const uint8_t a = finds[i].address;
+        const bool repeated = taken.test(a);
+        if (i != first && (repeated || finds[i].setting != finds[first].setting))
+            break;
+        run.push_back(a);
+        taken.set(a);
+        if (repeated)
+            break;
+    }
+    return run;
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel(OverviewLink link, QObject* parent)
     : QObject(parent), m_link(std::move(link)) {
@@ -58,41 +97,62 @@
             .arg(PortText(port))
             .arg(known->baud);
     }
+    // Tested in the order of `addresses`: the refusal names the first of them that is taken. An
+    // address given twice in one call is not refused.
+    const AddressSet taken = AddressesOn(m_meters, port);
     for (const uint8_t a : addresses) {
-        for (const Meter& m : m_meters) {
-            if (m.port == port && m.address == a)
-                return tr("%1 上已有地址 %2")
-                    .arg(PortText(port),
-                         QString::fromStdString(vantori::FormatDeviceAddress(mode, a)));
-        }
+        if (taken.test(a))
+            return tr("%1 上已有地址 %2")
+                .arg(PortText(port),
+                     QString::fromStdString(vantori::FormatDeviceAddress(mode, a)));
     }
     m_ports.insert(port, line);
+    // The same for every meter added here.
+    const QString namePattern = tr("仪表 %1");
+    const vantori::MeterProfile& profile = m_link.profile();
     for (const uint8_t a : addresses) {
         Meter m;
         m.port = port;
         m.mode = mode;
         m.address = a;
-        m.name = tr("仪表 %1").arg(m_meters.size() + 1);
+        m.name = namePattern.arg(m_meters.size() + 1);
         // m_readers grows together with m_meters: OnPolled uses one index for both.
         m_meters.push_back(std::move(m));
         // One reader a meter: the point code each reads is its own.
-        m_readers.push_back(std::make_unique<vantori::ProfileReader>(m_link.profile()));
+        m_readers.push_back(std::make_unique<vantori::ProfileReader>(profile));
     }
     emit metersChanged();
     return {};
 }
 
-// Adds the finds one by one, so a refused one does not hold back the rest. With no main-port
-// meters yet, finds at 9600 and 19200 baud give one meter and one refusal, since the first sets
-// the port's line. Empty when all were taken.
+// Adds the finds in runs that Add takes or refuses as a whole, so a refused one does not hold back
+// the rest. With no main-port meters yet, finds at 9600 and 19200 baud give one meter and one
+// refusal, since the first sets the port's line. Empty when all were taken.
 QString OverviewModel::AddFinds(const std::vector<vantori::DiscoveryFind>& finds) {
+    const QString mainPort;
+    const size_t before = m_meters.size();
     QStringList refused;
-    for (const vantori::DiscoveryFind& f : finds) {
-        const QString why =
-            Add(QString(), {f.setting.baud, f.setting.parity}, f.setting.mode, {f.address});
-        if (!why.isEmpty())
-            refused << why;
-    }
+    // Holds the addresses of refused runs too. That only cuts later runs shorter: whether a find
+    // is added is for Add to say.
+    AddressSet taken = AddressesOn(m_meters, mainPort);
+    {
+        // The list is announced once, below, and not after each run.
+        const QSignalBlocker blocked(this);
+        for (size_t i = 0; i < finds.size();) {
+            const vantori::DiscoverySetting& setting = finds[i].setting;
+            const std::vector<uint8_t> run = NextRun(finds, i, taken);
+            const QString why =
+                Add(mainPort, {setting.baud, setting.parity}, setting.mode, run);
+            if (!why.isEmpty()) {
+                // One line for each find refused, as the reason holds for each.
+                for (size_t n = 0; n < run.size(); ++n)
+                    refused << why;
+            }
+            i += run.size();
+        }
+    }
+    if (m_meters.size() != before)
+        emit metersChanged();
     return refused.join(QLatin1Char('\n'));
 }
 
@@ -149,16 +209,19 @@
     qDeleteAll(m_buses);
     m_buses.clear();
     m_states.clear();
+    // One pass sorts the meters to their ports, each port's in the order of the list.
+    QHash<QString, std::vector<BusMeterSetup>> byPort;
+    for (size_t i = 0; i < m_meters.size(); ++i) {
+        const Meter& m = m_meters[i];
+        byPort[m.port].push_back({m.mode, m.address, int(i)});
+    }
     for (auto p = m_ports.cbegin(); p != m_ports.cend(); ++p) {
         BusSetup setup;
         setup.port = p.key();
         setup.baud = p->baud;
         setup.parity = p->parity;
         setup.interval = std::chrono::milliseconds(m_intervalMs);
-        for (size_t i = 0; i < m_meters.size(); ++i) {
-            if (m_meters[i].port == p.key())
-                setup.meters.push_back({m_meters[i].mode, m_meters[i].address, int(i)});
-        }
+        setup.meters = byPort.take(p.key());
         const bool onMain = p.key().isEmpty();
         if (onMain) {
             if (!m_link.mainOpen()) {
